The key codes in this file are plain numbers typed by hand, and nothing notices when one is wrong. A mistyped or left-out code still builds. At run time the key then acts as some other control or as no control, with no message at all.

I want the build to stop with a clear message in two cases: when one of the keyboard codes 1 to 113 is given by no key, and when a key gives a code above 113, where the mouse controls begin. The control that each key gives today must stay the same.

The job of InputKeyToControl is to turn a virtual key into a ControlCode, and the answer is a number typed into one of several places. Letters come from kLetterCodes, paired keys from the switch in ExtendedPairCode, and other keys from a second switch. The function has one way to report failure, which is to return 0 for a key that no table knows. It has no way to report that a table itself is wrong.

That matters because a wrong number looks like a good answer. If the VK_RETURN entry said 43 where it now says 34, the code would compile and the main Enter key would give 43, which also lies in the keyboard range. A missing number is just as quiet. kLetterCodes is declared with 26 elements, so if 105 were left out, the compiler would shift the later codes down and fill the last element with 0. 'T' would then give 108 and 'Z' would give 0, which means no control.

These mistakes are fixed when the program is compiled, so the compiler is the right place to report them. A run-time check would run on each key press and would only find the fault after someone had pressed the affected key. It would also need somewhere to send its message, and this function has only its return value. A static_assert costs nothing at run time and reaches the person who made the mistake.

The header gives me the rule to check: codes 1..113 are keyboard keys, 114..126 are mouse controls, and kControlKeyLast is 113. Two statements follow from it. Each code from 1 to kControlKeyLast must come from some key, and no key may give more than kControlKeyLast. I have gone through the tables against the first statement, and each of the 113 codes does have a key, so the check passes with the numbers as they stand.

For the compiler to evaluate the lookup, the lookup must be constexpr. One case stands in the way: VK_SHIFT calls PlatformMapScanCodeToVirtualKeyEx, which is an ordinary function. I therefore separate the part that depends only on the virtual key and the extended flag from the part that needs the scan code. PlainKeyCode holds the checks on the virtual key alone, CodeOfKey tries ExtendedPairCode first and then PlainKeyCode, and InputKeyToControl deals with the generic shift key before it calls CodeOfKey.

The shift handling becomes a translation of the virtual key. If the scan code maps to VK_RSHIFT, the key is treated as VK_RSHIFT, and otherwise as VK_LSHIFT. With flags 0x36 << 16 the present lines return 102 directly, while the new lines turn VK_SHIFT into VK_RSHIFT, whose own entry gives 102. With flags 0 the result is 101 both before and after, provided that the platform maps scan code 0 to something other than right shift, and its header says that a scan code naming no key gives 0. A side benefit is that 101 and 102 now stand in one place each, so the generic key cannot drift away from the side-specific ones.

The known out-parameter of ExtendedPairCode goes away. The header already says that 0 means no control, and each entry of the paired switch is non-zero, so 0 can tell the caller to go on to the other table. Keeping the flag would mean two signals for the same fact. If someone typed 0 for a paired key by mistake, CodeOfKey would go on to PlainKeyCode, which has no entry for those keys, and the result would still be 0.

FirstCodeWithoutKey goes through virtual keys 0 to 0xFF, each without and with the extended flag, and marks the codes they give in a small array. It then returns the lowest unmarked code, or 0. I prefer the array to a nested search over codes and keys, because compilers limit how much work a constant expression may do, and 512 lookups are few. A code outside the range is skipped there, so that it cannot index past the array. HighestCode reports that case separately.

Both functions return a number instead of a bool so that a compiler which prints the compared values can show the culprit. In the Enter example, FirstCodeWithoutKey returns 34, because no other key gives 34, and the build stops with the message that a keyboard code has no key. In the example with 105 left out, it returns 105. If someone gave a new key the code 114, HighestCode would return 114, and the second message would say that this is beyond the last keyboard code.

The checks have limits. Two codes swapped with each other still cover the whole range, so they pass. A wrong number also passes when another key gives the right code: the non-extended VK_PRIOR shares 81 with VK_NUMPAD9, so a slip in only one of them leaves 81 covered. Tests that compare single keys with their expected codes remain the guard for those cases.

For callers nothing differs: InputKeyToControl keeps its signature, and the hooks pass the same arguments as before. The run-time tests should go on pinning the paired keys with and without PLATFORM_KF_EXTENDED, and the three VK_SHIFT cases with scan codes 0x2A, 0x36 and 0, since the shift path is the part that is rearranged. The compile-time checks need no test of their own, because each build of this file evaluates them. Changing one number by hand is enough to see the message.

@@ -2,6 +2,9 @@
 #include "input/inputTables.h"
 
 namespace {
+
+// The static_asserts below check the codes in this file: each of 1..kControlKeyLast must have a
+// key, and no key may give a code beyond kControlKeyLast.
 
 // Letters 'A'..'Z' to their codes.
 constexpr ControlCode kLetterCodes[26] = {11, 18,  23,  29,  32,  37,  62,  63, 65,
@@ -12,11 +15,10 @@
 
 // The keys whose code depends on the extended flag: the dedicated navigation keys carry it;
 // without it they are the keypad keys with Num Lock off.
-ControlCode ExtendedPairCode(uint32_t virtualKey, bool extended, bool& known) {
-  // A virtual key outside the switch clears known, and the caller goes on to its other tables.
+constexpr ControlCode ExtendedPairCode(uint32_t virtualKey, bool extended) {
+  // A virtual key outside the switch gives 0, and the caller goes on to the other tables.
   // Without the extended flag these codes equal keypad codes: VK_PRIOR gives 81, the same code
   // kNumpadCodes gives VK_NUMPAD9.
-  known = true;
   switch (virtualKey) {
     case PLATFORM_VK_RETURN: return extended ? 83 : 34;
     case PLATFORM_VK_CONTROL: return extended ? 28 : 27;
@@ -31,19 +33,13 @@
     case PLATFORM_VK_DOWN: return extended ? 14 : 74;
     case PLATFORM_VK_INSERT: return extended ? 66 : 82;
     case PLATFORM_VK_DELETE: return extended ? 31 : 86;
-    default: known = false; return 0;
+    default: return 0;
   }
 }
 
-}  // namespace
-
-// Paired keys are tried first because their code depends on the extended flag. The later checks
-// look only at the virtual key, and a key that none of them knows gives 0.
-ControlCode InputKeyToControl(uint32_t message, uint32_t virtualKey, uint32_t flags) {
-  bool known = false;
-  const ControlCode paired =
-      ExtendedPairCode(virtualKey, (flags & PLATFORM_KF_EXTENDED) != 0, known);
-  if (known) return paired;
+// The keys whose code depends on the virtual key alone; any other key gives 0. The generic shift
+// key is not among them, because its side depends on the scan code.
+constexpr ControlCode PlainKeyCode(uint32_t virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterCodes[virtualKey - 'A'];
   // The digit row maps '1'..'9' to codes 1..9, and '0' comes last at 10.
   if (virtualKey == '0') return 10;
@@ -59,13 +55,6 @@
     case PLATFORM_VK_BACK: return 20;
     case PLATFORM_VK_TAB: return 106;
     case PLATFORM_VK_CLEAR: return 77;
-    // The generic shift key does not say which side it is on. So the scan code in bits 16..23 of
-    // flags is mapped back to a virtual key, and only a right-shift result gives 102; anything
-    // else gives 101.
-    case PLATFORM_VK_SHIFT: {
-      const uint32_t scanCode = (flags >> 16) & 0xFF;
-      return PlatformMapScanCodeToVirtualKeyEx(scanCode) == PLATFORM_VK_RSHIFT ? 102 : 101;
-    }
     case PLATFORM_VK_LSHIFT: return 101;
     case PLATFORM_VK_RSHIFT: return 102;
     // The side-specific control and alt keys give the same codes as the paired entries. Left
@@ -100,3 +89,51 @@
     default: return 0;
   }
 }
+
+// Paired keys are tried first because their code depends on the extended flag.
+constexpr ControlCode CodeOfKey(uint32_t virtualKey, bool extended) {
+  const ControlCode paired = ExtendedPairCode(virtualKey, extended);
+  return paired != 0 ? paired : PlainKeyCode(virtualKey);
+}
+
+// Virtual keys 0..0xFF, each without and with the extended flag (the lowest bit of the count).
+constexpr uint32_t kKeyCases = 0x200;
+
+// The lowest keyboard code that no key gives; 0 when each code has a key.
+constexpr ControlCode FirstCodeWithoutKey() {
+  bool given[kControlKeyLast + 1] = {};
+  for (uint32_t n = 0; n < kKeyCases; ++n) {
+    const ControlCode code = CodeOfKey(n >> 1, (n & 1) != 0);
+    if (code > 0 && code <= kControlKeyLast) given[code] = true;
+  }
+  for (ControlCode code = 1; code <= kControlKeyLast; ++code) {
+    if (!given[code]) return code;
+  }
+  return 0;
+}
+
+constexpr ControlCode HighestCode() {
+  ControlCode highest = 0;
+  for (uint32_t n = 0; n < kKeyCases; ++n) {
+    const ControlCode code = CodeOfKey(n >> 1, (n & 1) != 0);
+    if (code > highest) highest = code;
+  }
+  return highest;
+}
+
+static_assert(FirstCodeWithoutKey() == 0, "a keyboard code in 1..kControlKeyLast has no key");
+static_assert(HighestCode() <= kControlKeyLast, "a key gives a code beyond kControlKeyLast");
+
+}  // namespace
+
+// The generic shift key does not say which side it is on. So the scan code in bits 16..23 of
+// flags is mapped back to a virtual key, and only a right-shift result makes it the right shift
+// key; anything else makes it the left one. A key that no table knows gives 0.
+ControlCode InputKeyToControl(uint32_t message, uint32_t virtualKey, uint32_t flags) {
+  if (virtualKey == PLATFORM_VK_SHIFT) {
+    const uint32_t scanCode = (flags >> 16) & 0xFF;
+    const bool right = PlatformMapScanCodeToVirtualKeyEx(scanCode) == PLATFORM_VK_RSHIFT;
+    virtualKey = right ? PLATFORM_VK_RSHIFT : PLATFORM_VK_LSHIFT;
+  }
+  return CodeOfKey(virtualKey, (flags & PLATFORM_KF_EXTENDED) != 0);
+}
